The window promises that controller threads may call it: the work runs on the GUI thread, in the order the calls were made. The tests should hold it to that for knob turns, user-defined list changes, the lock-out, the remote panel's master, messages and the controller hand-over, and for values mixed with menu requests. They should also cover a worker's joystick event that the GUI thread takes only after the worker has given up waiting. Where controllerCallsBecomeSignals reads a spy's first entry, a signal that never came should fail cleanly instead of being read out of range.

The window is where controller threads and the GUI meet. Its class comment says that each call that carries work becomes a signal with an automatic connection, so it runs at once on the GUI thread and is queued, in order, from any other thread. That second half is the part a regression would break quietly, because a direct connection or a wrongly chosen receiver still looks right when the caller is already on the GUI thread.

controllerCallsBecomeSignals makes its calls directly in the test body, so PGMLockedOut, RemotePanelMasterIpChanged and ShowMessage run there on the test's own thread and their signals reach the spies before the calls return. Nothing in that arrangement can tell a queued delivery from a direct one. If one of these signals were handled on the controller's thread, the test would pass just as it does now.

The same test has a smaller weakness. It asserts that knobs has exactly one entry, but then reads names[0] and mappings[0] with no check that these spies hold anything. If UDListNameChanged stopped emitting, names would be empty and names[0] would read past the end of the list, which may take the whole test program down. With a size assertion for each of the other five spies, the same fault becomes an ordinary failure that reports a size of 0 where 1 is expected.

For the calls made from a worker I want one ordered record, not six separate spies. Spies keep one list per signal, so they can show that a knob event and a name change both arrived, but not which came first. CallRecorder is a QObject that connects to each of these signals with itself as the context object and writes every arrival as one line of text into a single vector. KnobEvent(2, -3) becomes "knob|2|-3", and UDListNameChanged(1, "Studio") becomes "name|1|Studio".

The context object matters. A functor connection without one runs on the thread that emits, and that would defeat the purpose. With the recorder as context and the default automatic connection, a signal emitted on a worker is posted to the recorder's thread, and events posted to one receiver keep their order. The recorder also compares the current thread with the application's thread and appends "|wrong thread" to the line when they differ, so one comparison of the vector checks content, order and thread together.

The new test for these calls runs them through runOnWorker, which returns only when the worker has finished. At that point the GUI thread has processed no events, so the recorder must still be empty. After one QCoreApplication::processEvents() it must hold all seven lines in the order of the calls. If the knob signal were delivered directly, the emptiness check would already fail and the line would read "knob|2|-3|wrong thread".

ShowMessage takes C strings, which raises the question of lifetime. A controller may reuse its buffer as soon as the call returns, while the GUI thread reads the text only later. The worker therefore overwrites both strings with dashes right after ShowMessage, and the expected line still carries the original text and the title "Initializing". I use the message and severity 6 that controllerCallsBecomeSignals already uses, so no new kind of message window comes into play.

Calls of different kinds should keep their order too, and for values and menu requests this matters to the operator: a value reported before a menu request should be in the cache when the page opens. RecordingWindow notes each reported value but not what was on display at that moment. I give it an optional onReported callback that slotFrameValueChanged invokes after it has stored the value. While it is unset, the recorder behaves as before.

With that callback the test sends the value 1, asks for the Keyer Menu, sends 2, asks for the Wipe Menu and sends 3, all from one worker. The callback joins the value with the page visible at the time, so the expected record is "1 on no page", "2 on Keyer Menu" and "3 on Wipe Menu". If menu requests overtook values, the first entry would name a page. The frame link has to be marked as connected first, because without it a menu request opens only what the main menu offers.

The controller hand-over belongs to the same contract. framePropertySetsReachTheControllerOnceItIsHandedOver starts with the window's own interface, where a set has no effect. The window's header says that its controller pointer is written on the GUI thread, so a hand-over from a worker must not be in force when the worker ends. The new test expects GetFrameControlInterface() to answer the window itself at that point and the controller after the events have run. A set of KY_Gain then arrives there as "M/E 1|KY_Gain|0.50".

I leave one neighbouring question out of that test: what happens to a set that the worker makes straight after its own hand-over. Whether it is dropped or sent depends on when the door looks up the controller, and I would have to check that before pinning it. The set in my test is made on the GUI thread after the hand-over has taken effect, where the outcome is clear.

The joystick is the one call that waits for its taker. aJoystickEventFromAWorkerIsTakenOnTheGuiThread covers a GUI thread that keeps processing events. The harder case is a GUI thread that is busy for longer than the worker waits. runOnWorker produces exactly this, because the test's thread stands still in it. JoystickEvent(1, 1, 1) must use up TouchScreenWindow::kJoystickWaits pauses and give up, and JoystickEvent(2, 2, 2) must be dropped without a further pause, so the count stays at that one constant.

The event the worker gave up on is still queued, though. Once events are processed, the page receives "joystick|1|1|1" and sets the flag, and the dropped second event never appears. A third event, 3, 3, 3, must then get through, which shows that a busy spell costs the events made after the worker has given up on one and does not block the joystick for good. The replaced pause only counts, so the test does not depend on real time. The counter needs no synchronisation, since the test reads it only after the worker has been joined.

I considered turning controllerCallsBecomeSignals into a table that runs every call from both threads, but I prefer to keep it. It checks the exact QVariant arguments of each signal on the GUI thread, while the worker test compares text and order. Keeping both means no existing check gets weaker, and a failure says at once whether the signal itself or its crossing between threads is at fault.

@@ -37,6 +37,8 @@
 public:
     RecordingWindow() : TouchScreenWindow(nullptr) {}
     std::vector<ReportedValue> reported;
+    // Runs after each value has been noted, when set.
+    std::function<void()> onReported;
 
     void passValueTo(int menu, const char* device, const char* property, const char* value) {
         passToScreen(menu, QString::fromLatin1(device), QString::fromLatin1(property), QString::fromLatin1(value));
@@ -48,6 +50,8 @@
     void slotFrameValueChanged(QString device, QString propertyName, QString value) override {
         reported.push_back({device.toStdString(), propertyName.toStdString(), value.toStdString(),
                             QThread::currentThread() == qApp->thread()});
+        if (onReported)
+            onReported();
     }
 };
 
@@ -64,6 +68,41 @@
     }
     std::vector<std::string> subScreens;
     std::vector<std::string> values;
+};
+
+// What the window's signals bring to a receiver that lives on the GUI thread: one line of text each, in the order of
+// arrival. A line that arrives on any other thread says so.
+class CallRecorder : public QObject {
+public:
+    explicit CallRecorder(TouchScreenWindow* window) {
+        connect(window, &TouchScreenWindow::signalKnobEvent, this,
+                [this](int knob, int value) { add({"knob", QString::number(knob), QString::number(value)}); });
+        connect(window, &TouchScreenWindow::signalJoystickEvent, this, [this](int x, int y, int z) {
+            add({"joystick", QString::number(x), QString::number(y), QString::number(z)});
+        });
+        connect(window, &TouchScreenWindow::signalUDListNameChanged, this,
+                [this](int list, const QString& name) { add({"name", QString::number(list), name}); });
+        connect(window, &TouchScreenWindow::signalUDListMappingChanged, this, [this](int list, int button) {
+            add({"mapping", QString::number(list), QString::number(button)});
+        });
+        connect(window, &TouchScreenWindow::signalPGMLockedOut, this,
+                [this](bool locked) { add({"locked out", locked ? "yes" : "no"}); });
+        connect(window, &TouchScreenWindow::signalMasterIpChanged, this,
+                [this](const QString& panel, const QString& master, bool isUs) {
+                    add({"master", panel, master, isUs ? "yes" : "no"});
+                });
+        connect(window, &TouchScreenWindow::signalShowMessage, this,
+                [this](const QString& message, const QString& title, int severity) {
+                    add({"message", message, title, QString::number(severity)});
+                });
+    }
+    std::vector<std::string> calls;
+
+private:
+    void add(const QStringList& parts) {
+        const bool onGuiThread = QThread::currentThread() == qApp->thread();
+        calls.push_back((parts.join('|') + (onGuiThread ? "" : "|wrong thread")).toStdString());
+    }
 };
 
 // Runs `work` on a thread of its own and returns when it has finished.
@@ -169,6 +208,43 @@
     window.ShowMenu("No Such Menu", &empty);
     EXPECT_TRUE(keyer.isVisible());
     EXPECT_EQ(keyer.subScreens.size(), 1U);
+}
+
+// Calls of different kinds keep their order too: a value reported before a menu request is handled before that page
+// opens, one reported after it when the page is already up.
+TEST_F(TouchScreenWindowTest, valuesAndMenuRequestsFromAWorkerKeepTheirOrder) {
+    RecordingWindow window;
+    SubScreenPage keyer(&window, "Keyer Menu");
+    SubScreenPage wipe(&window, "Wipe Menu");
+    window.network().setEnetInfoConnected(NIC_INFO_FRAME, true);
+    window.show();
+    std::vector<std::string> seen;
+    window.onReported = [&] {
+        const char* shown = keyer.isVisible() ? "Keyer Menu" : wipe.isVisible() ? "Wipe Menu" : "no page";
+        seen.push_back(window.reported.back().value + " on " + shown);
+    };
+    runOnWorker([&window] {
+        window.FrameValueChanged("M/E 1", "KY_Gain", QVariant(1));
+        window.ShowMenu("Keyer Menu", nullptr);
+        window.FrameValueChanged("M/E 1", "KY_Gain", QVariant(2));
+        window.ShowMenu("Wipe Menu", nullptr);
+        window.FrameValueChanged("M/E 1", "KY_Gain", QVariant(3));
+    });
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 on no page", "2 on Keyer Menu", "3 on Wipe Menu"}));
+}
+
+// A controller handed over from a thread of its own is in force once the GUI thread has run, not before.
+TEST_F(TouchScreenWindowTest, aHandOverFromAWorkerTakesEffectOnTheGuiThread) {
+    RecordingWindow window;
+    RecordingController controller;
+    runOnWorker([&] { window.SetFrameControlInterface(&controller); });
+    EXPECT_EQ(window.GetFrameControlInterface(), static_cast<IControllerInterface*>(&window));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.GetFrameControlInterface(), &controller);
+    TouchScreenWindow::FrameSetValue("M/E 1", "KY_Gain", "0.50");
+    EXPECT_EQ(controller.sets, (std::vector<std::string>{"M/E 1|KY_Gain|0.50"}));
 }
 
 TEST_F(TouchScreenWindowTest, framePropertySetsReachTheControllerOnceItIsHandedOver) {
@@ -313,12 +389,43 @@
     window.RemotePanelMasterIpChanged("panel-1", "10.0.0.5", false);
     window.ShowMessage(std::string("System initializing. Please wait...."), std::string("Initializing"), 6);
     ASSERT_EQ(knobs.size(), 1);
+    ASSERT_EQ(names.size(), 1);
+    ASSERT_EQ(mappings.size(), 1);
+    ASSERT_EQ(lockOuts.size(), 1);
+    ASSERT_EQ(masters.size(), 1);
+    ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(knobs[0], (QList<QVariant>{2, -3}));
     EXPECT_EQ(names[0], (QList<QVariant>{1, "Studio"}));
     EXPECT_EQ(mappings[0], (QList<QVariant>{1, 7}));
     EXPECT_EQ(lockOuts[0], (QList<QVariant>{true}));
     EXPECT_EQ(masters[0], (QList<QVariant>{"panel-1", "10.0.0.5", false}));
     EXPECT_EQ(messages[0], (QList<QVariant>{"System initializing. Please wait....", "Initializing", 6}));
+}
+
+// The same calls from a controller thread: nothing has arrived when that thread is done, and then everything does, on
+// the GUI thread and in the order of the calls. The message's texts cross as copies.
+TEST_F(TouchScreenWindowTest, controllerCallsFromAWorkerArriveOnTheGuiThreadInOrder) {
+    RecordingWindow window;
+    const CallRecorder recorder(&window);
+    runOnWorker([&window] {
+        std::string text = "System initializing. Please wait....";
+        std::string title = "Initializing";
+        window.KnobEvent(2, -3);
+        window.UDListNameChanged(1, "Studio");
+        window.ShowMessage(text.c_str(), title.c_str(), 6);
+        text.assign(text.size(), '-');
+        title.assign(title.size(), '-');
+        window.UDListMappingChanged(1, 7);
+        window.PGMLockedOut(true);
+        window.RemotePanelMasterIpChanged("panel-1", "10.0.0.5", false);
+        window.KnobEvent(2, 1);
+    });
+    EXPECT_TRUE(recorder.calls.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"knob|2|-3", "name|1|Studio",
+                                        "message|System initializing. Please wait....|Initializing|6", "mapping|1|7",
+                                        "locked out|yes", "master|panel-1|10.0.0.5|no", "knob|2|1"}));
 }
 
 TEST_F(TouchScreenWindowTest, pagePromptIsWrittenOnlyWhenItDiffers) {
@@ -409,4 +516,30 @@
     EXPECT_TRUE(window.joystickDVEDone());
 }
 
+// While the GUI thread is too busy to take an event, the calling thread gives up on it and drops the next one. The
+// event given up on is still queued; once the page has taken it, later events pass again.
+TEST_F(TouchScreenWindowTest, aJoystickEventTakenLateLetsLaterOnesPass) {
+    RecordingWindow window;
+    const CallRecorder recorder(&window);
+    int waits = 0;
+    window.setJoystickWait([&waits] { ++waits; });
+    QObject page;
+    QObject::connect(&window, &TouchScreenWindow::signalJoystickEvent, &page,
+                     [&window] { window.setJoystickDVEDone(true); });
+    runOnWorker([&window] {
+        window.JoystickEvent(1, 1, 1);
+        window.JoystickEvent(2, 2, 2);
+    });
+    EXPECT_EQ(waits, TouchScreenWindow::kJoystickWaits) << "only the first event waits";
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_FALSE(window.joystickDVEDone());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"joystick|1|1|1"}));
+    EXPECT_TRUE(window.joystickDVEDone());
+
+    runOnWorker([&window] { window.JoystickEvent(3, 3, 3); });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"joystick|1|1|1", "joystick|3|3|3"}));
+}
+
 } // namespace
